The mate search tests leave several promises of the feature unchecked. Gote is never the side to move, although both the window and the watch beside 検討 are meant to find a mate for whichever side moves. Please cover that. Please also check that:
- the board returns to the record when the record itself moves while the line is shown;
- 分岐として追加 keeps an answer the record already holds;
- a new search replaces a running one, and an earlier line;
- a stopped watch stays silent.

A regression in any of these would show the player a wrong board or lose recorded moves. Existing checks must stay as strict.

The stepping test already does the hardest part of checking a mate line: it replays the solver's moves on a fresh game and compares the result with what the board shows. That replay sits in the `after` lambda, which has the start position written into it. The comparison without the move number sits in a second lambda, `board`, inside the loop. Neither can be used by another test, and two of the cases I want to cover need both of them.

The first gap is the side to move. The last positions that the `MateWatch` test follows have `b` in their SFEN, so sente is the one looking for a mate. The watch is documented as telling a mate of the side to move, and the window as searching for that side too. A solver or a notation step that assumed sente would pass the present checks and fail the first time a player asks for gote.

The second gap is how the line leaves the board. The stepping test ends by closing the window and comparing the shown position with the record. The main window also keeps the key and move count that the line was stepped from, so that the board follows the record again once the record moves. That is a separate path from closing the window, and it deserves its own check.

The third gap concerns the record. A line added as a branch is only interesting when the record already has another answer at that position. `GameRecord::play` promises that an answer the tree holds is followed, that any other is added last, and that nothing is deleted. The test should show that the button in the mate window keeps to this promise.

I move the two lambdas to the top of the anonymous namespace as `boardOf` and `boardAfter`. `boardOf` cuts `positionSfen` at its last space, exactly as `board` did. `boardAfter` takes the start position as a parameter and expects both the reading and every replayed move to succeed. The old lambda ignored both results, so a line that could not be replayed would have surfaced only as a puzzling position mismatch. I could have copied the lambdas into each new test, but then the rule about ignoring the move number would exist in several versions.

The stepping test keeps its meaning. For a step to row 1, the old code computed `after(2)`, the position after two moves, and stripped its number. The new code calls `boardAfter(start, moves, 2)` and gets the same board, hands and side to move. For row -1 the old code stripped `record`, and the new code uses `recordBoard`, taken from the same game before any stepping. The full comparison of the game with `record`, move number included, stays in the loop.

The fixture also gets a `search` helper that loads a position, presses Ctrl+M and waits. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test would run on. With `ASSERT_TRUE(search(...))` the test itself stops when no window or no answer comes.

For the moving record, I step the line once to the right, so the board shows the position after two moves. Then I play only the first move of the line into the record and redraw. The record now stands one move in, so the two positions differ and the check cannot pass by coincidence. I read `shownPosition()` first, then expect `showingMateLine()` to be false and `shownRow()` to be -1, so the board and the mate window must agree that the line is gone.

For the branch, I need a legal first move that differs from the line's own. With a rook and two golds against a bare king, the five-move mate ends in a gold drop, and that drop is also playable from the start because the free board's rules say nothing about kings. I therefore play `moves.back()` into the record, go back to the start and press the button. Before the press there is one answer and its path has length 1. Afterwards there must be two answers with the old one still first. Choosing answer 0 gives length 1 again, while choosing answer 1 gives length 5 and ends where `boardAfter` says the line ends.

I press the button twice on purpose. A line the record already holds must be followed rather than stored again, so the count has to stay at two answers. I do not check which of the two the record follows right after the press, because the documentation I rely on says only that the line is added as a branch. Selecting each answer explicitly avoids turning that detail into a requirement.

For the replacement of a search, I start on the king at 5五 with a rook, two golds and two silvers in hand, which is probably far too large to finish before the next key press. The test asserts that the search is running before it asks for the five-move mate. The answer must then be the one for the new position, with five rows. After a step to the right I search a bare king against a single pawn in hand, which has no mate. The list must be empty, the branch button disabled, and `→` must put nothing on the board. I prefer the pawn to two golds here because its checks run out almost at once, so the wait does not depend on the window's search limits.

The gote case in the window is the same five-move problem turned by 180 degrees, with sente's king at 5九 and `w r2g`. The rules are symmetric, so the shortest mate is still five moves. The solver may choose between equally short lines in a different order, however, so I do not pin the squares. I check that the rows alternate between △ and ▲, starting with △, and that the position after four steps to the right matches the replayed line. This catches a swapped side mark as well as a wrong board.

For the watch I use a smaller gote problem, because its node budget is small. Sente's king stands at 5九, a gote pawn stands at 5七 and gote holds a gold. Dropping the gold at 5八 is protected by the pawn, and the gold covers both 4九 and 6九, so it is mate in one. No other drop mates at once, so the complete text 「詰みあり 1手：△５八金打」 can be expected exactly. The present checks around it end with a position where nothing can be mated and no search starts, so they say nothing about gote.

The last check follows the large position again and calls `stop()` while the search runs. `searching()` must be false immediately, and after a short wait with the event loop running no mate may have been told. I join whatever was told and expect it to be empty, instead of expecting no signal at all, because an empty text is the documented way to clear the display and emitting one on a stop would be legitimate.

@@ -16,6 +16,21 @@
 #include "ui_testing.h"
 
 namespace {
+
+// The position without its move number, which a copy shown on the board may count differently.
+std::string boardOf(const ZnBan &game) {
+    const std::string sfen = positionSfen(game);
+    return sfen.substr(0, sfen.rfind(' '));
+}
+
+// boardOf the position the first `plies` of `moves` lead to from `sfen`.
+std::string boardAfter(const char *sfen, const std::vector<Move> &moves, int plies) {
+    ZnBan game;
+    RecordNotes notes;
+    EXPECT_TRUE(readSfen(game, notes, sfen).ok);
+    for (int i = 0; i < plies; ++i) EXPECT_TRUE(game.play(moves[static_cast<std::size_t>(i)]));
+    return boardOf(game);
+}
 
 class MateWindowTest : public ShownWindowTest {
 protected:
@@ -44,6 +59,12 @@
         ASSERT_TRUE(readSfen(window->game(), notes, sfen).ok);
         window->record().reset();
         window->RedrawAll();
+    }
+    // Searches `sfen` as the player does; true when the answer came.
+    bool search(const char *sfen) {
+        load(sfen);
+        QTest::keyClick(window.get(), Qt::Key_M, Qt::ControlModifier);
+        return window->mateWindow() != nullptr && waitForAnswer();
     }
     bool waitForAnswer(int timeoutMs = 10000) {
         QElapsedTimer clock;
@@ -86,13 +107,8 @@
     EXPECT_FALSE(window->showingMateLine());
     const std::vector<Move> moves = mate->result().line;
     ASSERT_EQ(moves.size(), 5u);
-    const auto after = [&](int plies) {
-        ZnBan game;
-        RecordNotes notes;
-        readSfen(game, notes, "sfen 4k4/9/9/9/9/9/9/9/9 b R2G 1");
-        for (int i = 0; i < plies; ++i) game.play(moves[static_cast<std::size_t>(i)]);
-        return positionSfen(game);
-    };
+    const char *const start = "sfen 4k4/9/9/9/9/9/9/9/9 b R2G 1";
+    const std::string recordBoard = boardOf(window->game());
     const struct {
         Qt::Key key;
         int row;  // the row the board shows, -1 for the record's position
@@ -102,10 +118,8 @@
         QTest::keyClick(mate, step.key);
         EXPECT_EQ(mate->shownRow(), step.row);
         EXPECT_EQ(window->showingMateLine(), step.row >= 0);
-        // The same position, whatever move number the shown copy counts.
-        const auto board = [](const std::string &sfen) { return sfen.substr(0, sfen.rfind(' ')); };
-        EXPECT_EQ(board(positionSfen(window->shownPosition())),
-                  board(step.row >= 0 ? after(step.row + 1) : record));
+        EXPECT_EQ(boardOf(window->shownPosition()),
+                  step.row >= 0 ? boardAfter(start, moves, step.row + 1) : recordBoard);
         // The attack maps drawn are the shown position's: the rook on the board attacks.
         EXPECT_EQ(window->shownPosition().attackCount(SENTE, sq(5, 4)) > 0, step.row >= 0);
         EXPECT_EQ(positionSfen(window->game()), record) << "the record never moves";
@@ -129,6 +143,46 @@
     EXPECT_FALSE(mate->isVisible());
     EXPECT_FALSE(window->showingMateLine());
     EXPECT_EQ(positionSfen(window->shownPosition()), record);
+}
+
+// A move of the record itself also takes the line off the board.
+TEST_F(MateWindowTest, TheBoardFollowsTheRecordAgainOnceTheRecordMoves) {
+    ASSERT_TRUE(search("sfen 4k4/9/9/9/9/9/9/9/9 b R2G 1"));
+    TMateWindow *mate = window->mateWindow();
+    const std::vector<Move> moves = mate->result().line;
+    ASSERT_EQ(moves.size(), 5u);
+    QTest::keyClick(mate, Qt::Key_Right);
+    ASSERT_TRUE(window->showingMateLine());
+    EXPECT_EQ(window->record().play(moves.front()), std::string());
+    window->RedrawAll();
+    EXPECT_EQ(positionSfen(window->shownPosition()), positionSfen(window->game()));
+    EXPECT_FALSE(window->showingMateLine());
+    EXPECT_EQ(mate->shownRow(), -1);
+}
+
+// The line goes in beside the answer the record holds, and only once however often it is asked for.
+TEST_F(MateWindowTest, AddingTheLineKeepsTheAnswerTheRecordHolds) {
+    const char *const start = "sfen 4k4/9/9/9/9/9/9/9/9 b R2G 1";
+    ASSERT_TRUE(search(start));
+    const std::vector<Move> moves = window->mateWindow()->result().line;
+    ASSERT_EQ(moves.size(), 5u);
+    GameRecord &record = window->record();
+    // The gold drop that ends the line can be played from the start as well.
+    EXPECT_EQ(record.play(moves.back()), std::string());
+    ASSERT_TRUE(record.goToStart());
+    window->RedrawAll();
+    const std::vector<std::string> held = record.alternatives();
+    ASSERT_EQ(held.size(), 1u);
+    for (int press = 0; press < 2; ++press) QTest::mouseClick(button("MateAddBranch"), Qt::LeftButton);
+    const std::vector<std::string> answers = record.alternatives();
+    ASSERT_EQ(answers.size(), 2u) << window->statusText().toStdString();
+    EXPECT_EQ(answers[0], held[0]);
+    EXPECT_TRUE(record.choose(0));
+    EXPECT_EQ(record.length(), 1);
+    EXPECT_TRUE(record.choose(1));
+    EXPECT_EQ(record.length(), 5);
+    EXPECT_TRUE(record.goToEnd());
+    EXPECT_EQ(boardOf(window->game()), boardAfter(start, moves, 5));
 }
 
 // An engine marked for mates in the engine settings answers 詰み探索; its line is replayed by the
@@ -184,6 +238,38 @@
     QTest::keyClick(window.get(), Qt::Key_M, Qt::ControlModifier);
     EXPECT_FALSE(window->mateWindow()->searching());
     EXPECT_EQ(window->statusText(), QStringLiteral("調べられません：詰ます後手の玉が盤上にありません"));
+}
+
+TEST_F(MateWindowTest, ANewSearchReplacesTheRunningOneAndTheLastLine) {
+    load("sfen 9/9/9/9/4k4/9/9/9/9 b R2G2S 1");
+    QTest::keyClick(window.get(), Qt::Key_M, Qt::ControlModifier);
+    ASSERT_NE(window->mateWindow(), nullptr);
+    ASSERT_TRUE(window->mateWindow()->searching());
+    ASSERT_TRUE(search("sfen 4k4/9/9/9/9/9/9/9/9 b R2G 1"));
+    EXPECT_TRUE(window->statusText().startsWith(QStringLiteral("詰み 5手"))) << window->statusText().toStdString();
+    EXPECT_EQ(line()->count(), 5);
+    QTest::keyClick(window->mateWindow(), Qt::Key_Right);
+    EXPECT_TRUE(window->showingMateLine());
+    // A lone pawn never mates: nothing of the last line is left to step or to add.
+    ASSERT_TRUE(search("sfen 4k4/9/9/9/9/9/9/9/9 b P 1"));
+    EXPECT_EQ(line()->count(), 0);
+    EXPECT_FALSE(button("MateAddBranch")->isEnabled());
+    QTest::keyClick(window->mateWindow(), Qt::Key_Right);
+    EXPECT_EQ(window->mateWindow()->shownRow(), -1);
+    EXPECT_FALSE(window->showingMateLine());
+}
+
+// The five-move mate turned round: gote to move, sente's king to be mated.
+TEST_F(MateWindowTest, GoteToMoveFindsItsMateToo) {
+    const char *const start = "sfen 9/9/9/9/9/9/9/9/4K4 w r2g 1";
+    ASSERT_TRUE(search(start));
+    EXPECT_TRUE(window->statusText().startsWith(QStringLiteral("詰み 5手"))) << window->statusText().toStdString();
+    ASSERT_EQ(line()->count(), 5);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_TRUE(line()->item(row)->text().startsWith(row % 2 == 0 ? QStringLiteral("△") : QStringLiteral("▲")));
+    for (int step = 0; step < 4; ++step) QTest::keyClick(window->mateWindow(), Qt::Key_Right);
+    EXPECT_EQ(window->mateWindow()->shownRow(), 4);
+    EXPECT_EQ(boardOf(window->shownPosition()), boardAfter(start, window->mateWindow()->result().line, 5));
 }
 
 // Beside 検討: each position followed is searched off the window's thread; a proved mate is told with
@@ -218,6 +304,18 @@
     EXPECT_EQ(told, QStringList{QString()}) << "only the clearing when there is no mate";
     follow("sfen 9/9/9/9/9/9/9/9/4K4 b G 1");
     EXPECT_FALSE(watch.searching()) << "nothing to mate: no search";
+    // Gote's mate is told when gote is to move.
+    follow("sfen 9/9/9/9/9/9/4p4/9/4K4 w 2Rg 1");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(told.value(told.size() - 1), QStringLiteral("詰みあり 1手：△５八金打"))
+        << told.join(QLatin1Char('|')).toStdString();
+    // A stopped search ends at once and tells no mate afterwards.
+    follow("sfen 9/9/9/9/4k4/9/9/9/9 b R2G2S 1");
+    ASSERT_TRUE(watch.searching());
+    watch.stop();
+    EXPECT_FALSE(watch.searching());
+    QTest::qWait(100);
+    EXPECT_TRUE(told.join(QString()).isEmpty()) << told.join(QLatin1Char('|')).toStdString();
 }
 
 }  // namespace
